The test EmptyRangesPrintTheFrameOnly promises a plot frame without points, but it looks for stray points across the whole listing only for the empty time range. Hold the zero-interval and empty-value-range plots to the same promise, and cover a reversed time range, so that a wrongly drawn point cannot go unnoticed.

EmptyRangesPrintTheFrameOnly prints three degenerate plots, but it searches every printed line for an asterisk only for `flat`. For `none` it checks the line count, plot line 1 and the closing ruler, so plot line 2 is never compared with anything. For `level` it checks only the line count and plot line 2. The points of `flat` are also weak: both lie on time 0, and `BinPlotPoints` drops points on time 0 for any plot, so they could not be drawn even if the empty range were handled wrongly.

Two examples show the gap. If `none` drew its point (10, 10) on plot line 2, the present assertions would still pass; with a count of the lines that carry an asterisk, the result is 1 instead of 0 and the test fails. If `level` drew its point on plot line 3, the check of plot line 2 would still pass, while the count would again be 1. When the plots are correct, the count is 0 in each case.

I put the count into a small helper, `LinesWithPoints`, next to `PlotLineCount`, and compare its result with 0 inside the test. A helper that holds the assertion itself would report its own source line on failure, and the reader could not tell which plot is at fault. The helper scans the whole listing, heading and rulers included, so the check on `flat` is as wide as before. The existing exact comparisons for `none` and `level` stay, because they also pin the frame's text.

The documentation of `PrintLinePrinterPlot` also names a reversed time range as a case that prints only the frame, and this test does not try one. I add a plot whose `xmax` is -500, with a point at 10 days, and expect the same 52 plot lines and no point. `flat` gets a third point at 10 days. With a time per line of 0, `PlotTimeSnap` still returns 0 for it, so this point matters mainly if the plot ever substitutes another interval for the zero one. The reversed range is the stronger new case.

@@ -91,6 +91,13 @@
 const std::string& PlotLine(const Lines& lines, int l) { return lines.at(4 + l); }
 int PlotLineCount(const Lines& lines) { return static_cast<int>(lines.size()) - 6; }
 
+// The number of lines of a printed plot that carry a point.
+int LinesWithPoints(const Lines& lines) {
+  int count = 0;
+  for (const auto& l : lines) count += l.find('*') != std::string::npos ? 1 : 0;
+  return count;
+}
+
 TEST(LinePrinterPlot, FiftyIntervalsOverFiveHundredDays) {
   Plot plot;
   const Lines lines = plot.Print();
@@ -187,10 +194,17 @@
 TEST(LinePrinterPlot, EmptyRangesPrintTheFrameOnly) {
   Plot flat;
   flat.xmax = 0.0f;  // DT = 0
-  flat.points = {{0.0f, 10.0f}, {0.0f, 20.0f}};
+  flat.points = {{0.0f, 10.0f}, {0.0f, 20.0f}, {10.0f, 30.0f}};
   Lines lines = flat.Print();
   ASSERT_EQ(PlotLineCount(lines), 52);
-  for (const auto& l : lines) EXPECT_EQ(l.find('*'), std::string::npos);
+  EXPECT_EQ(LinesWithPoints(lines), 0);
+
+  Plot reversed;
+  reversed.xmax = -500.0f;  // DT below 0
+  reversed.points = {{10.0f, 10.0f}};
+  lines = reversed.Print();
+  ASSERT_EQ(PlotLineCount(lines), 52);
+  EXPECT_EQ(LinesWithPoints(lines), 0);
 
   Plot none;
   none.nl = 0;  // one interval of nothing: two lines
@@ -199,6 +213,7 @@
   ASSERT_EQ(PlotLineCount(lines), 2);
   EXPECT_EQ(PlotLine(lines, 1), Scale("     0.0", Cells()));
   EXPECT_EQ(lines.back(), kRuler);
+  EXPECT_EQ(LinesWithPoints(lines), 0);
 
   Plot level;
   level.ymin = level.ymax = 7.0f;  // no value range
@@ -206,6 +221,7 @@
   lines = level.Print();
   ASSERT_EQ(PlotLineCount(lines), 52);
   EXPECT_EQ(PlotLine(lines, 2), Plain(Cells()));
+  EXPECT_EQ(LinesWithPoints(lines), 0);
 }
 
 // --- Point binning and cells ------------------------------------------------
